The full set-up in `DensityStore::clear` does more work per genotype slot than it needs to. It zeroes both slot tables and then writes every slot again. It decides for every slot how its individual's trait value is treated, although that is the same for all slots of the individual. `find_roles` also walks each family's nuclear families twice. On large studies these loops run over many slots and member entries, so the set-up should do this work with fewer passes and fewer decisions. The resulting tables, densities and `idone` flags must stay exactly the same.

`clear` rebuilds the slot tables at every full set-up, and its innermost loop runs once per genotype slot. An individual can hold up to `N_GEN` slots, which is 55, so anything decided inside that loop is multiplied well beyond the number of individuals. The header already treats the time of `clear` as something worth saving, so I look for work there that is repeated without changing the result.

The first waste is in the two fills. `slot_fen` and `slot_freq` are set to zero over their whole size, and then the slot loop writes an entry of both tables for each slot from `IGOFF(k - 1) + 1` to `IGOFF(k)`. `IGOFF` counts the slots of individuals 1 to k, so consecutive individuals have adjoining ranges and together they cover slots 1 to the last one. This relies on `IGOFF(0)` and `FAMOFF(1)` being 0, which their descriptions as counts imply. Only entry 0, which belongs to no slot, needs its zero from somewhere else, and I set it directly.

I leave the fill of `fen` alone. Not every density gets a value during set-up: the entry for a genotype that fails the marker test has to read 0, and so does the entry of a missing individual's major-locus genotype that no slot carries. The blocks of known trait values could probably do without the zeros, because a family computes its densities before it uses them, but that depends on the evaluation code. I prefer to keep this change to what these loops prove themselves.

The second waste is the decision on `b`. It tells whether the trait is known, missing or skipped, and it is fixed for individual `k`, yet the present loop tests it again for each slot. It also recomputes `3 * begin` or `missing_at + 3 * (-2 - b)` each time. All three cases have the same shape: the place of a passing genotype is a start plus the major-locus genotype less one, times a distance. The distance is `n` for a known value, 1 for a missing one and 0 for a skipped one.

So I settle `base`, `step` and `fail` once per individual, and the slot loop keeps only the marker test and one multiplication. The value of `fail` needs care. For a known or missing trait a failing genotype points at `zero_at`, but for a skipped trait the present code points at `one_at` whether the marker test passes or not. The new code therefore starts `fail` at `one_at` and changes it to `zero_at` only in the other two cases.

Two examples confirm the places. Suppose `zero_at` is 60, `one_at` is 61 and `missing_at` is 62. For a family with `begin` 10 and `n` 4, an individual with `b` 2 and a passing genotype whose `MAJGEN` is 2 gets 30 + 4 + 2 = 36 today. With the new lines `base` is 32 and `step` is 4, which again gives 36. An individual with `b` equal to -3 and `MAJGEN` 3 gets 62 + 3 + 2 = 67 today; `base` becomes 65 with `step` 1, and the place is 67 again.

There is also an aliasing cost. `slot_freq` holds `std::uint8_t`, in practice a character type, and the compiler must assume that a write through it can change any object. After each such write, the table pointers in the store and the bound `IGOFF(k)` may have to be read again. Holding the two table pointers and the slot range in local variables removes that need. I also separate the frequency bytes from the places: a child's bytes become one `std::fill`, and everyone else's are a plain copy of `LGEN`, with no role test per slot.

Missing trait values still need their densities from `FEN`. I keep those calls, although the result is documented to be 1, because `FEN` defines the density and there are at most three calls per individual. They move into a short loop of their own, reached only when `b <= -2`, so the common individuals do not pay for it. The `met` mask keeps its purpose of one call per major-locus genotype, made on the first passing slot, and the loop can stop once all three bits are set, when `met` is 7. A failing slot is recognised by its place being `zero_at`, which can never be one of the individual's own places because those start at `missing_at`.

In `find_roles` the first walk marks the entries from the third on as done and as children, and the second walk marks up to two parents as done. Together they mark every entry of the nuclear family as done. These writes only ever store 1, so their order has no effect, and one walk can do both. With `MEMOFF(j)` 8 and `MEMOFF(j + 1)` 12, entries 9 to 12 are done and 11 and 12 are children, both today and afterwards. With a single entry, only entry 9 is done and the child loop is empty, so the explicit test for at most two entries is no longer needed.

The loop over trait values has a smaller case of the same kind. It reads `trait_begin` again for each known member, although the value is the count of known members when the family starts. I keep that count in a local `begin`, which gives the same offsets within the block.

I considered pointing missing individuals at `one_at` and dropping their private entries. That would be shorter, but it changes the contents of `slot_fen` and the layout that the header describes, so it does not fit a change that must keep the tables identical.

A test should compare `slot_fen`, `slot_freq`, `fen` and `idone` with expected values for a small pedigree. It should hold a known, a missing and a skipped trait, a typed and an untyped marker, and a nuclear family with fewer than three entries. A genotype that fails the marker test should appear under a known and under a skipped trait, since `fail` differs there. Running `clear` a second time on different data of a smaller size would show that no stale slot entry survives without the fills. I have no timings, so the gain still has to be measured on a large study.

@@ -28,16 +28,11 @@
     const int32 jfirst = st.BUF3.NUCOFF(f) + 1;
     const int32 jlast = st.BUF3.NUCOFF(f + 1);
     for (int32 j = jfirst; j <= jlast; ++j) {
-      if (MEMOFF(j + 1) - MEMOFF(j) <= 2) continue;
-      for (int32 i = MEMOFF(j) + 3; i <= MEMOFF(j + 1); ++i) {
-        done[MEMBER(i)] = 1;
-        kid[MEMBER(i)] = 1;
-      }
-    }
-    for (int32 j = jfirst; j <= jlast; ++j) {
-      const int32 entries = MEMOFF(j + 1) - MEMOFF(j);
-      const int32 nparents = entries >= 2 ? 2 : entries;
-      for (int32 i = MEMOFF(j) + 1; i <= MEMOFF(j) + nparents; ++i) done[MEMBER(i)] = 1;
+      // Every entry is handled; those after the two parents are children.
+      const int32 ifirst = MEMOFF(j) + 1;
+      const int32 ilast = MEMOFF(j + 1);
+      for (int32 i = ifirst; i <= ilast; ++i) done[MEMBER(i)] = 1;
+      for (int32 i = ifirst + 2; i <= ilast; ++i) kid[MEMBER(i)] = 1;
     }
   }
 }
@@ -97,14 +92,15 @@
   int32 known = 0;
   int32 missing = 0;
   for (int32 f = 1; f <= nfam; ++f) {
-    trait_begin[static_cast<std::size_t>(f)] = known;
+    const int32 begin = known;
+    trait_begin[static_cast<std::size_t>(f)] = begin;
     for (int32 k = st.BUF1.FAMOFF(f) + 1; k <= st.BUF1.FAMOFF(f + 1); ++k) {
       const double y = st.BUF2.TRAIT(k);
       if (!(y > TRAIT_SKIPPED)) continue;
       if (y <= TRAIT_MISSING) {
         block[static_cast<std::size_t>(k)] = -2 - missing++;
       } else {
-        block[static_cast<std::size_t>(k)] = known - trait_begin[static_cast<std::size_t>(f)];
+        block[static_cast<std::size_t>(k)] = known - begin;
         trait_y[static_cast<std::size_t>(known++)] = y;
       }
     }
@@ -117,8 +113,12 @@
   fen.n = static_cast<std::size_t>(missing_at) + 3 * static_cast<std::size_t>(missing);
   std::fill_n(fen.data(), fen.size(), 0.0);
   fen[static_cast<std::size_t>(one_at)] = 1.0;
-  std::fill_n(slot_fen.data(), slot_fen.size(), 0);
-  std::fill_n(slot_freq.data(), slot_freq.size(), std::uint8_t{0});
+  // The loop below writes every slot; entry 0 belongs to none.  The tables'
+  // addresses are kept in locals: a write of a byte may alias the store.
+  int32* const place_of = slot_fen.data();
+  std::uint8_t* const freq_of = slot_freq.data();
+  place_of[0] = 0;
+  freq_of[0] = 0;
   family_epoch.assign(3 * (static_cast<std::size_t>(nfam) + 1), 0);
   for (int32 f = 1; f <= nfam; ++f) {
     const int32 begin = trait_begin[static_cast<std::size_t>(f)];
@@ -126,24 +126,42 @@
     for (int32 k = st.BUF1.FAMOFF(f) + 1; k <= st.BUF1.FAMOFF(f + 1); ++k) {
       const int32 b = block[static_cast<std::size_t>(k)];
       const int32 c = st.BUF2.MARKER(k);
-      std::uint8_t met = 0;
-      for (int32 s = st.GENOT.IGOFF(k - 1) + 1; s <= st.GENOT.IGOFF(k); ++s) {
+      // A genotype that passes the marker test has its density at
+      // base + (MAJGEN - 1) * step, one that fails it at fail.
+      int32 base = one_at;  // a skipped trait: 1 for every genotype
+      int32 step = 0;
+      int32 fail = one_at;
+      if (b >= 0) {
+        base = 3 * begin + b;
+        step = n;
+        fail = zero_at;
+      } else if (b <= -2) {
+        base = missing_at + 3 * (-2 - b);
+        step = 1;
+        fail = zero_at;
+      }
+      const int32 sfirst = st.GENOT.IGOFF(k - 1) + 1;
+      const int32 slast = st.GENOT.IGOFF(k);
+      for (int32 s = sfirst; s <= slast; ++s) {
         const int32 g = st.GENOT.LGEN(s);
-        const int mg = st.PRPAR.MAJGEN(g) - 1;
         const bool passes = c == 0 || c == st.PRPAR.MRKGEN(g);
-        int32 at = one_at;  // a skipped trait: 1 for every genotype
-        if (b >= 0) {
-          at = passes ? 3 * begin + mg * n + b : zero_at;
-        } else if (b <= -2) {
-          at = passes ? missing_at + 3 * (-2 - b) + mg : zero_at;
-          // A missing trait value: FEN is 1 for every genotype that passes
-          // the marker test, whatever the parameters, so it is found once
-          // for the pass.
-          if (passes && (met & (1 << mg)) == 0) fen[static_cast<std::size_t>(at)] = FEN(st, k, g);
-        }
-        if (passes) met = static_cast<std::uint8_t>(met | (1 << mg));
-        slot_fen[static_cast<std::size_t>(s)] = at;
-        slot_freq[static_cast<std::size_t>(s)] = child[static_cast<std::size_t>(k)] != 0 ? 0 : static_cast<std::uint8_t>(g);
+        place_of[s] = passes ? base + (st.PRPAR.MAJGEN(g) - 1) * step : fail;
+      }
+      if (child[static_cast<std::size_t>(k)] != 0) {
+        std::fill(freq_of + sfirst, freq_of + slast + 1, std::uint8_t{0});
+      } else {
+        for (int32 s = sfirst; s <= slast; ++s) freq_of[s] = static_cast<std::uint8_t>(st.GENOT.LGEN(s));
+      }
+      if (b > -2) continue;
+      // A missing trait value: FEN is 1 for every genotype that passes the
+      // marker test, whatever the parameters, so it is found once for the
+      // pass, at the first such slot of each major-locus genotype.
+      int met = 0;
+      for (int32 s = sfirst; s <= slast && met != 7; ++s) {
+        const int32 at = place_of[s];
+        if (at == zero_at || (met & (1 << (at - base))) != 0) continue;
+        met |= 1 << (at - base);
+        fen[static_cast<std::size_t>(at)] = FEN(st, k, st.GENOT.LGEN(s));
       }
     }
   }
